The message-map test does not cover every entry kind. `AllEntriesWnd` has no entry for `ON_WM_DESTROY`, `ON_WM_DROPFILES`, `ON_BN_CLICKED` or `ON_NOTIFY`, so a mistake in how any of them unpacks its message would go unnoticed. Please cover these four in the same way as the others: the right handler runs, it sees the right arguments, and the sender gets the right result. Please also check that command, button and notification entries stay silent when the code differs, and that button and notification entries stay silent when the id differs. The existing cases must keep their checks.

`AllEntriesWnd` is meant to carry one handler per kind of map entry, and each handler writes a distinct text into `m_last`. A case sends one message and then compares both the `SendMessage` result and that text. The scheme works well, but it protects only the entry macros that appear in the table, and the table ends with `ON_WM_CLOSE`, `ON_MESSAGE` and `ON_COMMAND`.

The message-map header offers four more macros: `ON_WM_DESTROY`, `ON_WM_DROPFILES`, `ON_BN_CLICKED` and `ON_NOTIFY`. Each of them builds its own entry with its own thunk, so the existing cases say nothing about them. `ON_NOTIFY` is the most distinctive one, because it casts `lParam` to an `NMHDR*` and hands `pResult` straight to the handler instead of writing the result itself.

A button click shows the gap. A `WM_COMMAND` whose `wParam` is `MAKEWPARAM(1001, BN_CLICKED)` has 1001 in the low word and 0 in the high word. In the present table the only command entry is for `kHelpCommand`, which is 0xE146, so no handler of this class runs and `m_last` stays empty. With an `ON_BN_CLICKED` entry for id 1001, the same message leaves "clicked" in `m_last` and returns 0.

Two of the four kinds fit the existing parameter table as it is. `WM_DESTROY` carries no arguments, and a button click is fully described by `wParam`. Both therefore become ordinary `EntryCase` rows next to "Command", and they get the same two checks as their neighbours.

The other two do not fit. `WM_DROPFILES` carries an `HDROP` in `wParam`, and `WM_NOTIFY` carries a pointer to a record in `lParam`. I could point an `EntryCase` at records with static storage, but the parameter row would then hold opaque pointer values, and the data would sit far away from the expectation. A small fixture, `MessageEntryRecordTest`, lets each case build its record on the stack right beside its checks. The stack is long enough for the record to live, because `SendMessage` is synchronous.

Such a fixture needs the same starting state as the parameterised test: a 10 by 10 popup window, with anything noted during `Create` wiped. Copying those lines would leave two versions that could drift apart. I move them into a `CreateCleared` method on `AllEntriesWnd` that returns the result of `Create`, so `HandlerGetsTheUnpackedArguments` still asserts that creation succeeded. The comment explaining the wipe moves along with the code.

For the drop, I send `WM_DROPFILES` directly with the address of a local `DropFilesData`. `SendDropFiles` also exists, but it allocates and frees a drop of its own, and that is a different subject from how the entry unpacks `wParam`. With the paths one.txt and two.txt, the handler notes "drop 2 one.txt two.txt", which is only possible if it received that very handle. The expected result is 0, because the thunk sets it after calling the handler.

For the notification, I use control id 1002 and code 12. The handler formats `idFrom` and `code` from the record, so the expected text is "notify 1002 12", and it stores `kListResult`, which is 55, through `pResult`. A distinct non-zero value matters here. If the expectation were 0, a result lost on the way back to the sender would look exactly like a result that was delivered.

The sending helper puts the id in `wParam` as well as in `idFrom`, because a real control sends it in both places. The lookup is documented as comparing the record's `idFrom`, and I do not want these cases to depend on a message whose two ids contradict each other. The test window's own handle serves as `hwndFrom`, since no case needs a real child control.

Matching deserves checks of its own, because command and notification entries are selected by code and id as well as by message. A lookup that ignored the code would pass all the positive cases. I therefore send the notification once with code 13 and once with id 1003, and expect `m_last` to stay empty both times. For commands, I send `kHelpCommand` and the button id with a notification code of 1, for which `MAKEWPARAM(kHelpCommand, 1)` gives 0x1E146, and again nothing may be noted.

One more command uses id 1002 with code 0. That id has a `WM_NOTIFY` entry but no `WM_COMMAND` entry, so the message must not reach the button handler or the list handler. It covers both a button entry that ignores its id and a lookup that confuses the two message kinds. The button and list ids are deliberately different from each other and from `kHelpCommand`, so a text in `m_last` always identifies one entry.

In these negative checks I compare only `m_last` and leave the return value alone. An unmatched message goes on to the default processing, and what that returns is not a property of the map entries. Pinning it here would tie this test to behaviour that belongs elsewhere.

The one thing I still want to confirm when running the tests is that sending `WM_DESTROY` by hand has no side effect on the window. Our `OnDestroy` only notes its text and never calls `Default()`, so the window probably stays alive until the object's destructor destroys it. By that time messages reach the handlers of `CWnd` only, so the second `WM_DESTROY` cannot touch an `m_last` that no longer exists. No production code has to change for any of this.

@@ -12,12 +12,27 @@
 // Command id matched by the ON_COMMAND entry; the Command case sends it in the low word of wParam
 // with notification code 0 in the high word.
 constexpr UINT kHelpCommand = 0xE146;
+// Button id matched by the ON_BN_CLICKED entry.
+constexpr UINT kOkButton = 1001;
+// Control id and notification code matched by the ON_NOTIFY entry.
+constexpr UINT kListId = 1002;
+constexpr UINT kListChanged = 12;
+// Stored through pResult by the ON_NOTIFY handler; non-zero, so a lost result cannot pass for it.
+constexpr LRESULT kListResult = 55;
 
 // Has one handler per map entry, and each writes a distinct text into m_last, so a case can tell
 // which handler ran and with which unpacked arguments.
 class AllEntriesWnd : public CWnd {
 public:
     std::string m_last;
+
+    // Creates a small popup window, then clears anything a handler noted while Create ran, so
+    // m_last holds only what the sent message produced. Returns what Create returned.
+    BOOL CreateCleared() {
+        const BOOL created = Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+        m_last.clear();
+        return created;
+    }
 
 protected:
     void Note(std::string text) { m_last = std::move(text); }
@@ -57,6 +72,18 @@
         return 77;
     }
     afx_msg void OnHelp() { Note("help"); }
+    afx_msg void OnDestroy() { Note("destroy"); }
+    // Notes the number of files and then each path, read from the handle itself.
+    afx_msg void OnDropFiles(HDROP hDropInfo) {
+        std::string text = "drop " + std::to_string(hDropInfo->paths.size());
+        for (const CString& path : hDropInfo->paths) text += " " + path.str();
+        Note(text);
+    }
+    afx_msg void OnButtonClicked() { Note("clicked"); }
+    afx_msg void OnListChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+        Note("notify " + std::to_string(pNMHDR->idFrom) + " " + std::to_string(pNMHDR->code));
+        *pResult = kListResult;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -75,8 +102,12 @@
 ON_WM_QUERYDRAGICON()
 ON_WM_SIZE()
 ON_WM_CLOSE()
+ON_WM_DESTROY()
+ON_WM_DROPFILES()
 ON_MESSAGE(kAppMessage, &AllEntriesWnd::OnAppMessage)
 ON_COMMAND(kHelpCommand, &AllEntriesWnd::OnHelp)
+ON_BN_CLICKED(kOkButton, &AllEntriesWnd::OnButtonClicked)
+ON_NOTIFY(kListChanged, kListId, &AllEntriesWnd::OnListChanged)
 END_MESSAGE_MAP()
 
 struct EntryCase {
@@ -95,10 +126,7 @@
 TEST_P(MessageEntryTest, HandlerGetsTheUnpackedArguments) {
     const EntryCase& c = GetParam();
     AllEntriesWnd wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    // Clears anything a handler noted while Create ran, so m_last holds only what the sent message
-    // produced.
-    wnd.m_last.clear();
+    ASSERT_TRUE(wnd.CreateCleared());
     EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result);
     EXPECT_EQ(wnd.m_last, c.expected);
 }
@@ -130,7 +158,54 @@
         EntryCase{"Size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), "size 0 640x480", 0},
         EntryCase{"Close", WM_CLOSE, 0, 0, "close", 0},
         EntryCase{"AppMessage", kAppMessage, 2, 3, "app 2 3", 77},
-        EntryCase{"Command", WM_COMMAND, MAKEWPARAM(kHelpCommand, 0), 0, "help", 0}),
+        EntryCase{"Command", WM_COMMAND, MAKEWPARAM(kHelpCommand, 0), 0, "help", 0},
+        EntryCase{"ButtonClicked", WM_COMMAND, MAKEWPARAM(kOkButton, BN_CLICKED), 0, "clicked", 0},
+        EntryCase{"Destroy", WM_DESTROY, 0, 0, "destroy", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For messages that carry a pointer to a record, which each case builds itself, and for messages
+// that no entry may answer.
+class MessageEntryRecordTest : public ::testing::Test {
+protected:
+    AllEntriesWnd m_wnd;
+
+    void SetUp() override { ASSERT_TRUE(m_wnd.CreateCleared()); }
+
+    // Sends WM_NOTIFY with the id both in wParam and in the record, as a control does. The test
+    // window itself stands as the sender.
+    LRESULT SendNotify(UINT nID, UINT nCode) {
+        NMHDR header{m_wnd.GetSafeHwnd(), nID, nCode};
+        return m_wnd.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&header));
+    }
+};
+
+TEST_F(MessageEntryRecordTest, DropFilesPassesTheHandle) {
+    DropFilesData drop;
+    drop.paths = {CString("one.txt"), CString("two.txt")};
+    EXPECT_EQ(m_wnd.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop)), 0);
+    EXPECT_EQ(m_wnd.m_last, "drop 2 one.txt two.txt");
+}
+
+TEST_F(MessageEntryRecordTest, NotifyPassesTheRecordAndReturnsTheHandlersResult) {
+    EXPECT_EQ(SendNotify(kListId, kListChanged), kListResult);
+    EXPECT_EQ(m_wnd.m_last, "notify 1002 12");
+}
+
+TEST_F(MessageEntryRecordTest, NotifyNeedsBothCodeAndId) {
+    SendNotify(kListId, kListChanged + 1);
+    EXPECT_EQ(m_wnd.m_last, "");
+    SendNotify(kListId + 1, kListChanged);
+    EXPECT_EQ(m_wnd.m_last, "");
+}
+
+TEST_F(MessageEntryRecordTest, CommandsNeedBothCodeAndId) {
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kHelpCommand, BN_CLICKED + 1));
+    EXPECT_EQ(m_wnd.m_last, "");
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kOkButton, BN_CLICKED + 1));
+    EXPECT_EQ(m_wnd.m_last, "");
+    // kListId has a WM_NOTIFY entry only, so a command with that id finds no handler.
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kListId, BN_CLICKED));
+    EXPECT_EQ(m_wnd.m_last, "");
+}
+
 } // namespace
